The overview grid drag tests start only one kind of drag, two selected rows dropped on the other grid at row 4. They do not check that a start with no selected row, or with a selected record that is empty or too short, launches nothing. They also do not check that the carried records are copies in row order, that a later drag replaces them, or that a grid takes its own drag at the row under the pointer. Please cover these cases, so that a regression in starting or taking a drag shows up. The existing checks must stay.

The first test does two jobs at once. It declares a local Launched struct, installs a launcher that fills it, drops on the target grid from inside that launcher, keeps a second QMimeData for later, and only then calls startDrag on the source grid. The checks that follow are good, but the machinery around them serves one start with one selection, rows 2 and 5.

dragOntoTarget has the same limit. It computes the centre of row 4 of target and sends the enter, the move and the drop to target's viewport. There is no way to aim at another row, or to drop on the grid the drag came from. The row check in the first test therefore sees a single value, 4, and a bug that always noted that row would pass.

What worries me most is the start that must not happen. The coordinator's contract is that a drag with no selected row, or with a selected entry that is not a whole record, starts nothing and leaves the coordinator empty. ListDrags::start turns a false answer from DragRow into no item. In this test no launcher records that outcome, because the local one never expects to stay unused.

So the first step is to make the launcher recording reusable. I move Launched into the fixture and give it a count, drags, which starts at 0 and goes up once per launcher call. A new launch helper takes the grid, the rows and an optional callback. It installs the launcher, selects the rows, starts the drag and returns what was recorded. A refused start then reads as drags equal to 0, which is clearer than checking that an optional is empty.

The callback matters because several questions only make sense while the drag is live. The existing test makes its drop inside the launcher for that reason, and its last check says that the same data is stale afterwards. I pass the live QMimeData to the callback, so each test decides what to do with it. I could have put a fixed drop on the target into the helper instead, but then the tests for other rows and for the own grid would need a way around it.

The launcher lambda captures the helper's locals by reference, so it must not outlive the helper. At present TearDown clears the launcher for the same reason. I move that call to the end of launch, where the captured locals live. TearDown then has nothing to clear, because after this change the helper is the place where a launcher is installed.

For the drop side I generalise the event sequence into dragOnto, which takes a grid and a row, and keep dragOntoTarget as a one-line call with target and 4. The callers that mean that grid and that row keep reading as they do. The enter event still starts refused, so the returned value still comes from the handler of the receiving grid.

The first test keeps its checks. With rows 2 and 5 it still gets one item, the drop made while the drag is live is still taken, and the target row is still 4. The difference is in the stale check. The present lines build the second QMimeData inside the launcher, while the new ones build it from launched.item after the drag has ended. Both encode the same DragItem with the same id, so the refusal means the same thing.

The refused starts go into a table. One case selects no row, one selects rows 2 and 5 with record 5 cut to 399 bytes, and one selects the same rows with record 5 empty. A whole program record has 400 bytes, so 399 is the closest length that must be refused. Row 2 is whole in both broken cases, so an implementation that copied it first and then stopped at row 5 without clearing would leave DRAG_COUNT at 1 and fail. Under the present lines nothing exercises any of these inputs.

The table alone could pass for the wrong reason, for instance if the helper never launched anything. I therefore give record 5 its whole block back at the end and start the same two rows again. This time drags must be 1 and DRAG_COUNT must be 2. Restoring the block also avoids leaving a damaged record behind for whatever runs next in the same process.

The second new test is about ownership and order. It passes the selection as 5, 2 and renames bank record 2 while the drag is live. The coordinator promises copies in the source list's row order, so the front record must still read B2 and the back one B5. A coordinator that shared the block with the bank would show "renamed", because SetName writes in place. The names rely on the fixture labelling each slot with B and its number, which the existing name checks probably rely on as well.

The same test then starts a second drag, of row 7 from the target grid, and drops on the source grid at row 3. Inside that drag it first offers the item of the first drag, which must be refused, and then the live data, which must be taken. Afterwards drops holds exactly the second item, the coordinator carries one record named B7, exPr_A is 7 and exPr_B is 3. This also runs a drag in the opposite direction. The new drag being live must not revive the old id, and carries must answer false for the first item.

The last new test drags row 2 and drops it on its own grid, at row 0 and then at row 3. Such a drop is what an exchange within a bank starts from, since drop_toBanks swaps a record of the grid's own kind with the target row. Both drops must be taken, exPr_B must follow the pointer from 0 to 3, and the noted source must stay at bank 1, row 2. I use low rows so that their centres lie inside the grid at any of the row heights the box offers.

I considered driving drop_toBanks itself from here, but its writes run one slot per scheduler turn and reach the instrument side, so it probably belongs with the coordinator's core tests. These tests stop where the Qt view hands over to the host. I also leave the wording of any refusal alone, because none of these paths is supposed to say anything. The opening comment gains the refused starts, and it now speaks of the drags a grid takes, since the receiving grid is no longer always the other one.

@@ -1,7 +1,7 @@
 // Drags of an overview grid through the program coordinator in Qt,
 // offscreen: what the launcher is handed (the editor's own type only, the
-// coordinator's picture), which drags another grid takes, and the time of a
-// large library drag start.
+// coordinator's picture), which starts launch nothing, which drags a grid
+// takes, and the time of a large library drag start.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,9 +72,6 @@
         window->show();
     }
     void TearDown() override {
-        // Removing the launcher keeps a later drag from calling a lambda that holds references to
-        // this test's destroyed locals.
-        setDragLauncher({});
         window.reset();
         test::resetIntakeState();
         ServicesFixture::TearDown();
@@ -107,21 +105,52 @@
         return view;
     }
 
-    // Drag enter, move and drop of data at row 4 of the target grid; true
-    // when the enter was accepted.
-    bool dragOntoTarget(const QMimeData& data) {
-        // Row 4's centre, so an accepted drop marks row 4 as the target.
-        const QPoint at = target->visualRect(target->model()->index(4, 0)).center();
+    // Drag enter, move and drop of data at a row of grid; true when the enter
+    // was accepted.
+    bool dragOnto(OverviewGrid& grid, int row, const QMimeData& data) {
+        // The row's centre, so an accepted drop marks that row as the target.
+        const QPoint at = grid.visualRect(grid.model()->index(row, 0)).center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter starts refused, so its accepted state can only come from the target's own
+        // The enter starts refused, so its accepted state can only come from the grid's own
         // handler.
         enter.setAccepted(false);
-        QApplication::sendEvent(target->viewport(), &enter);
+        QApplication::sendEvent(grid.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &move);
+        QApplication::sendEvent(grid.viewport(), &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &drop);
+        QApplication::sendEvent(grid.viewport(), &drop);
         return enter.isAccepted();
+    }
+    // The same at row 4 of the target grid.
+    bool dragOntoTarget(const QMimeData& data) { return dragOnto(*target, 4, data); }
+
+    // What the launcher was handed; drags stays 0 when it was not called.
+    struct Launched {
+        int drags = 0;
+        QStringList formats;
+        QSize pixmap;
+        QImage picture;
+        std::optional<DragItem> item;
+    };
+
+    // Selects rows of grid and starts their drag. The launcher is called instead of a real drag;
+    // it records the picture and data, then runs whileLive with the data of the live drag.
+    Launched launch(OverviewGrid& grid, const std::vector<long long>& rows,
+                    const std::function<void(const QMimeData&)>& whileLive = {}) {
+        Launched launched;
+        setDragLauncher([&](QDrag& drag, Qt::DropActions) {
+            ++launched.drags;
+            launched.formats = drag.mimeData()->formats();
+            launched.pixmap = drag.pixmap().size();
+            launched.picture = drag.pixmap().toImage();
+            launched.item = ownDragItem(drag.mimeData());
+            if (whileLive) whileLive(*drag.mimeData());
+        });
+        grid.selectRows(rows);
+        grid.startDrag(Qt::CopyAction | Qt::MoveAction);
+        // The launcher holds references to this call's locals, so it goes before they do.
+        setDragLauncher({});
+        return launched;
     }
 
     std::unique_ptr<QWidget> window;
@@ -132,28 +161,10 @@
 
 TEST_F(CoordinatorDrags, AGridDragCarriesOnlyTheEditorsTypeAndTheCoordinatorsPicture) {
     test::SolidSkin skin;
-    source->selectRows({2, 5});
-    struct Launched {
-        QStringList formats;
-        QSize pixmap;
-        QImage picture;
-        std::optional<DragItem> item;
-        bool takenWhileLive = false;
-    } launched;
-    std::unique_ptr<QMimeData> copy;
-    // The launcher is called instead of a real drag; inside it the picture and data are recorded
-    // and a drop on the target is made while the drag is still live.
-    setDragLauncher([&](QDrag& drag, Qt::DropActions) {
-        launched.formats = drag.mimeData()->formats();
-        launched.pixmap = drag.pixmap().size();
-        launched.picture = drag.pixmap().toImage();
-        launched.item = ownDragItem(drag.mimeData());
-        launched.takenWhileLive = dragOntoTarget(*drag.mimeData());
-        // A copy of the data is kept so it can be dropped again after the drag ends.
-        copy = dragMimeData(*launched.item);
-    });
-    // Rows 2 and 5 are selected before the drag starts.
-    source->startDrag(Qt::CopyAction | Qt::MoveAction);
+    bool takenWhileLive = false;
+    // A drop on the target is made while the drag is still live.
+    const Launched launched =
+        launch(*source, {2, 5}, [&](const QMimeData& data) { takenWhileLive = dragOntoTarget(data); });
 
     EXPECT_EQ(launched.formats, QStringList{kDragMimeType});
     ASSERT_TRUE(launched.item);
@@ -170,7 +181,7 @@
 
     // The drop on the other grid reached its host while the drag was live,
     // with the row under the pointer noted as the target.
-    EXPECT_TRUE(launched.takenWhileLive);
+    EXPECT_TRUE(takenWhileLive);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops.front(), *launched.item);
     // Two rows were dragged, the last being B5; exBn_A is the source bank 1, exPr_A the first
@@ -182,8 +193,79 @@
     EXPECT_EQ(DRAG_P->exPr_B, 4);
 
     // Once the drag is over, the same data is stale.
-    EXPECT_FALSE(dragOntoTarget(*copy));
+    EXPECT_FALSE(dragOntoTarget(*dragMimeData(*launched.item)));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(CoordinatorDrags, AStartWithoutAWholeRecordForEachRowLaunchesNothing) {
+    T4_Program& broken = DM::T4_PROG[1][5];
+    const Bytes whole = broken.GetData();
+    struct Case {
+        const char* what;
+        std::vector<long long> rows;
+        Bytes block;  // what record 5 holds
+    };
+    const std::vector<Case> cases{
+        {"no selected row", {}, whole},
+        {"a selected record one byte short", {2, 5}, test::counting(399)},
+        {"a selected record without bytes", {2, 5}, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        broken.SetData(c.block);
+        EXPECT_EQ(launch(*source, c.rows).drags, 0);
+        // Row 2 is whole, but is not left behind on its own.
+        EXPECT_EQ(DRAG_P->DRAG_COUNT, 0);
+        EXPECT_TRUE(DRAG_P->DRAG.empty());
+    }
+    // With record 5 whole again the same rows start.
+    broken.SetData(whole);
+    EXPECT_EQ(launch(*source, {2, 5}).drags, 1);
+    EXPECT_EQ(DRAG_P->DRAG_COUNT, 2);
+}
+
+TEST_F(CoordinatorDrags, TheCarriedRecordsAreCopiesThatTheNextDragReplaces) {
+    // The bank's record is renamed while its copy is being dragged.
+    const Launched first =
+        launch(*source, {5, 2}, [](const QMimeData&) { DM::T4_PROG[1][2].SetName("renamed"); });
+    ASSERT_TRUE(first.item);
+    // Row order, whatever order the rows were selected in.
+    ASSERT_EQ(DRAG_P->DRAG.size(), 2u);
+    EXPECT_EQ(DRAG_P->DRAG.front().trimName(), "B2");
+    EXPECT_EQ(DRAG_P->DRAG.back().trimName(), "B5");
+
+    // The other way round, with the first drag's data offered before the live one's.
+    bool staleTaken = true;
+    bool liveTaken = false;
+    const Launched second = launch(*target, {7}, [&](const QMimeData& data) {
+        staleTaken = dragOnto(*source, 3, *dragMimeData(*first.item));
+        liveTaken = dragOnto(*source, 3, data);
+    });
+    ASSERT_TRUE(second.item);
+    EXPECT_FALSE(staleTaken);
+    EXPECT_TRUE(liveTaken);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front(), *second.item);
+    EXPECT_FALSE(DRAG_P->carries(*first.item));
+    ASSERT_EQ(DRAG_P->DRAG.size(), 1u);
+    EXPECT_EQ(DRAG_P->DRAG.front().trimName(), "B7");
+    EXPECT_EQ(DRAG_P->exPr_A, 7);
+    EXPECT_EQ(DRAG_P->exPr_B, 3);
+}
+
+TEST_F(CoordinatorDrags, AGridTakesItsOwnDragAtTheRowUnderThePointer) {
+    const Launched launched = launch(*source, {2}, [&](const QMimeData& data) {
+        for (int row : {0, 3}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(dragOnto(*source, row, data));
+            EXPECT_EQ(DRAG_P->exPr_B, row);
+        }
+    });
+    EXPECT_EQ(launched.drags, 1);
+    EXPECT_EQ(drops.size(), 2u);
+    // The drops leave the noted source alone.
+    EXPECT_EQ(DRAG_P->exBn_A, 1);
+    EXPECT_EQ(DRAG_P->exPr_A, 2);
 }
 
 TEST_F(CoordinatorDrags, AnyDragButTheLiveOneOfTheKindIsRefusedBeforeItReachesTheCoordinator) {
